The sizes in the font-size box's drop-down list can only be picked with the mouse; from the keyboard, a size has to be typed out. While the number has focus, plain Up and Down should move it to the next larger or smaller listed size, also from a typed size between two entries. The list's selection should follow. Past either end the number stays put, and the keys go no further.

The event filter on the face handles painting, mouse presses and mouse moves, and sends everything else to the default branch, which hands the event to QWidget::eventFilter. A key press therefore has no effect on the size here. The sizes in kSizes can be reached by opening the list with a press on the face, but a keyboard user who wants to go from 11 to 12 has to retype the number. Up and Down are the natural keys for this, because a single-line QLineEdit has no use for them.

QLineEdit ignores Up and Down, and Qt then offers an ignored key press to the parent widget. The line edit's parent is the face, so the filter already receives these keys, and a KeyPress case next to the mouse cases is enough. Giving the combo box keyboard focus would be the other route, but it lies hidden under the face and focus would seem to vanish. Handling the mouse wheel would not help a keyboard user at all.

The step should start from what fontSize() returns, not from the combo box's current index, because typing can leave that index behind. I look for the first listed size above the current one, or the last one below it. With "13" typed, both keys leave the text alone today; afterwards Up gives "14" and Down gives "12". An empty text counts as the default 11, so Up gives "12" and Down gives "10". This search depends on kSizes being in ascending order, which it is, and a comment should say so for whoever adds a size later.

At the ends there is nothing to step to. With "20", Up finds no larger entry and the text stays "20"; with "6", Down leaves "6". A typed "30" also stays on Up, while Down brings it to "20". I still consume the key in these cases, so that holding Up does not suddenly start acting on some enclosing widget once the largest size is reached. The consequence is that plain Up and Down no longer travel past the face, and any ancestor that reacts to them while the number has focus probably needs a quick check. Combinations with Shift, Ctrl or Alt keep going to the default branch. KeypadModifier has to be accepted, because some platforms set it on ordinary arrow keys.

When a step succeeds, I set the combo box's index and copy its text into the line edit, so the list opens on the size that is shown. Setting the index from code does not emit activated, so the text is written once. A test should send Up and Down to sizeText() and check fontSize() and sizeList()->currentText() from "11", from "13", and at "6" and "20". It should also check that Shift with Up changes nothing.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,11 +33,29 @@
 // Relative to the face, and it ends at x 27, left of the drop button, which starts at x 34 in the
 // face picture.
 const QRect kTextRect(4, 4, 23, 13);
+// In ascending order, which neighbouringSize relies on.
 const char *const kSizes[] = {"6", "8", "9", "10", "11", "12", "14", "18", "20"};
 // Matches the "11" the line edit starts with.
 const double kDefaultSize = 11;
 // Beyond this a single letter outgrows any screen.
 const double kLargestSize = 500;
+
+// The index in kSizes of the nearest size above (up) or below the given one, which need not be
+// listed itself; -1 when there is none on that side.
+int neighbouringSize(double size, bool up)
+{
+    int found = -1;
+    int index = 0;
+    for (const char *text : kSizes) {
+        const double listed = common::leadingNumber(QString::fromLatin1(text));
+        if (up && listed > size)
+            return index;
+        if (!up && listed < size)
+            found = index;
+        ++index;
+    }
+    return found;
+}
 } // namespace
 
 SizeBox::SizeBox(QWidget *parent)
@@ -132,6 +151,23 @@
     case QEvent::MouseMove:
         setFace(1);
         return true;
+    case QEvent::KeyPress: {
+        // The line edit ignores Up and Down, so they arrive here, at its parent.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QWidget::eventFilter(watched, event);
+        const int index = neighbouringSize(fontSize(), up);
+        if (index >= 0) {
+            m_sizeList->setCurrentIndex(index);
+            m_sizeText->setText(m_sizeList->currentText());
+        }
+        // Consumed at the ends of the list too, so a held key does not start acting elsewhere.
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
